The reader test client passes as soon as one value change is heard from either dial. A gauge whose processor dial never announces anything, or keeps announcing the same figure, can pass on the memory dial alone. That holds even when the caller runs the client's busy mode to move the load.

Please accept an optional third argument after the process id and the seconds: a whole number of percentage points from 1 to 100. The processor dial's announced values must then span at least that many points, and each dial's range is printed. Two-argument runs must behave as they do today.

The weak spot is the check in `Listen` that adds `heard.events[0]` and `heard.events[1]` and faults only when the sum is 0. One event from either dial satisfies it. The client also has a busy mode, whose stated purpose in the header comment is that the load moves. So a caller can create the very condition under which the processor dial must speak, yet has no way to tell the listening client to expect it.

Suppose a run hears no event for the processor dial and three for the memory dial. The sum is 3, so the check stays silent. Suppose instead that the processor dial sends events but reads back as "7 %" each time. The sum is again above 0, and `OnValueChange` counts each text as readable, because `PercentText` only asks whether the form is right. The figure itself is thrown away, so a dial that is stuck looks the same as one that follows the load.

I cannot simply make this demand unconditional. On an idle machine the processor load may hardly change during a short listen, and a healthy gauge would then be faulted. Only the caller knows whether something is moving the load. That makes it an option, and the two-argument command has to keep its meaning, since whatever starts the client today probably passes exactly a process id and a number of seconds.

The next question is what the option should say. A bare word such as "moving" would need a threshold fixed in the client, and no single threshold suits every machine: one busy processor is a large share of the load on a machine with two processors and a small share on one with thirty-two. A number of percentage points lets the caller choose for the machine at hand. Counting events per dial would be simpler, but it would accept the stuck dial, which is the more interesting failure.

To measure the span I need the number behind the text. `PercentText` already scans it into `figure` and then returns only a `bool`. I move that work into `PercentFigure`, which returns the figure or -1, and let `PercentText` ask whether the result is at least 0. The conditions stay the same: two fields scanned, a figure from 0 to 100, and a text equal to the figure followed by " %". So "101 %" and "07 %" are still refused, and "0 %" is still accepted, because 0 is not below 0.

`Heard` gets a lowest and a highest figure per dial, starting at 100 and 0. Every accepted figure lies between those two, so the first one heard sets both ends to itself. Until then the lowest is above the highest, which serves as the sign that nothing readable was heard, without another counter. In `OnValueChange` an unreadable text still leaves `heard.values` alone, and it now leaves the range alone as well. I compare with plain `if` statements instead of `std::min` and `std::max`, because the Windows headers can define macros with those names.

Only figures read in answer to an event count towards the range. I could also start from the value read before listening, but the subject here is what a reader learns from the events. The consequence is that a single event gives a span of 0 and faults for any permitted number of points. That is reasonable for a caller who promises a moving load, provided the listening time is long enough for several events. The figure is read when the event is handled, so it may be slightly newer than the change that raised the event, which does no harm to a range.

The check itself goes into `CheckMoved`, which `Listen` calls right after the existing sum check, and only when `points` is above 0. It prints the range of both dials, because the memory range helps someone who is reading a failed run, but it judges only the processor dial. Nothing in the client's busy mode is described as moving memory, so a demand on that dial would have no ground.

Take processor readings of "7 %", "31 %" and "12 %". The present lines count three readable values and say nothing about how far they lie apart. With the option, the range line reads 7 to 31 and the span is 24. An argument of 10 is met, while an argument of 30 gives "FAULT moved too little 24". In the first example, with three memory events and none from the processor dial, the client prints "none" as the processor range and faults with "no value heard". A steady "7 %" gives a span of 0 and faults even when the argument is 1.

The argument needs stricter parsing than the seconds get. `std::wcstoul` turns "ten" into 0, and silently dropping the demand the caller asked for would be the worst outcome. `PointsToMove` therefore accepts a number only if it is from 1 to 100 and prints back to the same text, and otherwise returns 0. In `wmain` a fourth `argv` entry that yields 0 leads to the usage text and exit code 2. The busy mode takes no such argument, so "busy 5 10" still ends in the usage text, as it does now.

With exactly three `argv` entries `points` is 0, so `Listen` skips `CheckMoved`, and neither the range lines nor the new faults can appear. The usage text and the header comment both have to describe the optional argument. A mistyped command does print a slightly different usage line from now on, which is the one visible difference for callers who do not use the option.

A test should pin down three things. A two-argument run should print no range lines. A run beside the busy mode, with a modest number of points suited to the machine, should find no new fault in a healthy gauge. Arguments such as "0", "101" and "5x" should be refused with exit code 2. The number passed on a machine with many processors still has to be chosen with care, because one busy processor may shift the total load there by only a few points.

@@ -2,9 +2,12 @@
 // the reader test: it finds the gauge's main window, reads both dials through
 // MSAA the way NVDA or Narrator does, then listens to the gauge's
 // value-change events for a while, out of context, as readers do.
-//   reader_client.exe <gauge process id> <seconds to listen>
+//   reader_client.exe <gauge process id> <seconds to listen> [<points>]
 // prints what it found and heard, a line "FAULT ..." for everything that is
 // not as a reader must find it, and exits with 0 when there was no fault.
+// With <points>, a whole number from 1 to 100, the caller sees to it that the
+// processor load moves meanwhile: the values heard from the processor dial
+// must then lie at least that many percentage points apart.
 //   reader_client.exe busy <seconds>
 // keeps one processor busy and idle in turns, so that the load moves.
 
@@ -59,13 +62,18 @@
     return result == S_OK && state.Get().vt == VT_I4 ? state.Get().lVal : -1;
 }
 
-// True for "N %" with N a whole number from 0 to 100.
-bool PercentText(const std::wstring& text) {
+// The N of "N %" with N a whole number from 0 to 100; -1 for any other text.
+int PercentFigure(const std::wstring& text) {
     int figure = -1;
     wchar_t rest[8] = {};
-    if (std::swscanf(text.c_str(), L"%d%7ls", &figure, rest) != 2) return false;
-    return figure >= 0 && figure <= 100 && text == std::to_wstring(figure) + L" %";
-}
+    if (std::swscanf(text.c_str(), L"%d%7ls", &figure, rest) != 2) return -1;
+    const bool percent =
+        figure >= 0 && figure <= 100 && text == std::to_wstring(figure) + L" %";
+    return percent ? figure : -1;
+}
+
+// True for "N %" with N a whole number from 0 to 100.
+bool PercentText(const std::wstring& text) { return PercentFigure(text) >= 0; }
 
 struct Search {
     DWORD process;
@@ -133,6 +141,9 @@
     HWND gauge = nullptr;
     std::array<int, 2> events{};
     int values = 0;  // events whose dial was read back as "N %"
+    // The least and the greatest N read back; lowest > highest while none was.
+    std::array<int, 2> lowest = {100, 100};
+    std::array<int, 2> highest = {0, 0};
 };
 Heard heard;
 
@@ -157,10 +168,41 @@
     const std::wstring value = Value(source.Get(), id);
     std::printf("event %lu child %ld \"%ls\" value \"%ls\"\n", GetTickCount(), child,
                 Name(source.Get(), id).c_str(), value.c_str());
-    if (PercentText(value)) ++heard.values;
-}
-
-void Listen(DWORD process, HWND gauge, DWORD seconds) {
+    const int figure = PercentFigure(value);
+    if (figure < 0) return;
+    ++heard.values;
+    int& lowest = heard.lowest[child - 1];
+    int& highest = heard.highest[child - 1];
+    if (figure < lowest) lowest = figure;
+    if (figure > highest) highest = figure;
+}
+
+// The points asked for on the command line, from 1 to 100; 0 for any other text.
+int PointsToMove(const std::wstring& text) {
+    const unsigned long points = std::wcstoul(text.c_str(), nullptr, 10);
+    const bool valid = points >= 1 && points <= 100 && text == std::to_wstring(points);
+    return valid ? int(points) : 0;
+}
+
+// Prints the range heard from each dial. The processor load was moving, so the
+// values of its dial, the first, must span at least `points`.
+void CheckMoved(int points) {
+    for (int dial = 0; dial < 2; ++dial) {
+        if (heard.lowest[dial] > heard.highest[dial])
+            std::printf("range \"%ls\" none\n", kNames[dial]);
+        else
+            std::printf("range \"%ls\" %d to %d\n", kNames[dial], heard.lowest[dial],
+                        heard.highest[dial]);
+    }
+    const int moved = heard.highest[0] - heard.lowest[0];
+    if (moved < 0)
+        Fault("no value heard", kNames[0]);
+    else if (moved < points)
+        Fault("moved too little", std::to_wstring(moved));
+}
+
+// With `points` above 0 the processor dial must also have moved that far.
+void Listen(DWORD process, HWND gauge, DWORD seconds, int points) {
     heard.gauge = gauge;
     ValueChangeHook hook(process, OnValueChange);
     if (!hook.Set()) {
@@ -179,6 +221,7 @@
     }
     std::printf("heard %d %d in %lu s\n", heard.events[0], heard.events[1], seconds);
     if (heard.events[0] + heard.events[1] == 0) Fault("no value change heard");
+    if (points > 0) CheckMoved(points);
     // At most one a second per dial; the first may come at once.
     for (int dial = 0; dial < 2; ++dial) {
         if (DWORD(heard.events[dial]) > seconds + 1) Fault("too many events", kNames[dial]);
@@ -202,12 +245,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::printf("usage: reader_client <gauge process id> <seconds> | busy <seconds>\n");
+    const bool busy = argc > 1 && std::wstring(argv[1]) == L"busy";
+    const int points = argc == 4 && !busy ? PointsToMove(argv[3]) : 0;
+    if (argc != 3 && points == 0) {
+        std::printf(
+            "usage: reader_client <gauge process id> <seconds> [<points, 1 to 100>]"
+            " | busy <seconds>\n");
         return 2;
     }
     const DWORD seconds = DWORD(std::wcstoul(argv[2], nullptr, 10));
-    if (std::wstring(argv[1]) == L"busy") return KeepBusy(seconds);
+    if (busy) return KeepBusy(seconds);
     const DWORD process = DWORD(std::wcstoul(argv[1], nullptr, 10));
 
     // Screen coordinates in physical pixels, as the gauge gives them.
@@ -231,7 +278,7 @@
         return 1;
     }
     ReadDials(object.Get(), search.found);
-    Listen(process, search.found, seconds);
+    Listen(process, search.found, seconds, points);
     std::printf("%d faults\n", faults);
     return faults == 0 ? 0 : 1;
 }
